The tests for keys typed after the mouse leave two combinations of mouse action and key unchecked. After an entry of a drop-down list is chosen with the mouse, the tests type Return but never Escape. After the filter list is scrolled by dragging the scroll bar's handle, they type Escape but never Return. Please cover both: Escape after a chosen entry cancels the window and leaves the photo unwritten, and Return after a handle drag runs OK. Otherwise a regression in either answer would go unnoticed. The existing tests keep their names and their checks.

The opening comment promises that Escape and Return both answer the window after a filter is picked from a scrolled list. For a drop-down list it promises only that Return is OK once an entry is chosen with the mouse. The tests match that comment. ReturnRunsOk types Return, requires the program to end with status 0 and requires the photo to be written. No test in the EntryChosenWithTheMouse suite asks what Escape does at that same point.

The scroll bar suite has a smaller gap of the same kind. A click in the scroll bar's track is followed by Escape in one case and by Return in another, but a drag of the handle is followed by Escape alone. A drag holds the mouse button while the pointer moves, so it probably takes a different path through the program than a single click does. The Return answer after a drag deserves its own case instead of being inferred from the click.

Two kinds of regression show why the missing Escape check matters. Suppose choosing an entry left the list half closed, so that the first Escape went to the list and not to the window. ReturnRunsOk might still pass, because Return could be handled elsewhere. Or suppose Escape closed the window but the chosen entry had already started a write. Only a check of the photo after Escape can catch that.

For the scroll bar, one more ScrolledPick is enough. The struct already carries the driver's step and the key, so HandleDragThenReturn takes the same drag, from 0.05 to 0.95 along the bar, and pairs it with "Return". The parameterised test probably derives its expectation about the photo from the key, since TrackClickThenEscape and TrackClickThenReturn already share one body.

For the drop-down lists I considered adding a key to PictureList in the same way. That would put Escape cases under a test called ReturnRunsOk, so the test would need a new name, and anything that selects tests by name could then miss it. The body would also need a branch, because the check that the keyboard has not moved on is about Return: its message says that Return moved the keyboard on instead of running OK. A second test on the same fixture avoids both problems, and the existing instantiation then runs it for the same lists.

Both tests need the same preparation: start the program, open the list, click the entry, then wait until the keyboard is in a slider with the frame drawn. Copying that into a second test would invite the two to drift apart. I turn the present body, up to that wait, into a member of the fixture called ChooseTheEntry, and the field that has the keyboard becomes a member, framed_, since ReturnRunsOk still compares the log against it. The driver's script stays as it is.

The member function uses ASSERT_TRUE, which only returns from the function it stands in. If the keyboard never reached a slider, a plain call would come back and the test would go on to type a key into an unknown state. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once, as it does today when everything is in one body.

For a concrete run, take any list in the suite. Today the only key typed after the choice is "Return", and the expectations are status 0 and a written photo. With the new test the same list also gets a separate start in which the key is "Escape". The expectations there are status 0 again, but Written() must be false. If Escape were swallowed, the program would still be running when the wait ran out, Ended() would give -1 and the check would fail. For the scroll bar, the handle drag yields one case today, with "Escape", and two afterwards, with "Escape" and "Return".

The expected result of Escape rests on behaviour the tests already demand in an equivalent state. After a scrolled pick the keyboard is in a field, nothing has been typed there, and Escape answers the window. After a chosen entry the keyboard is also in a slider with its frame drawn, and again no key has been pressed in it. I see no reason for the program to treat the two differently, but this is the one expectation that still has to be confirmed by running it.

The screenshot stays in ReturnRunsOk, under its present name. Both tests reach the same picture before their key, so a second one would add nothing, and sharing the file name would let one test overwrite the other's image. The opening comment also has to change, because it should now say that Escape is Cancel after a chosen entry. ReturnRunsOk keeps its moved-on check, its exit status check and its check that OK wrote the photo.

@@ -3,8 +3,9 @@
 // keys typed from outside through the X server (xdotool) to whatever has the keyboard: a
 // filter picked after the list was scrolled opens with the keyboard in its first field, framed,
 // and Escape and Return answer the window there; after an entry of a drop-down list is chosen
-// with the mouse, Return is OK; Escape in an open list closes the list alone, in the main
-// window and in the settings dialog, and the wheel over a closed list opens none.
+// with the mouse, Return is OK and Escape is Cancel; Escape in an open list closes the list
+// alone, in the main window and in the settings dialog, and the wheel over a closed list
+// opens none.
 #include "Starts.h"
 #include "WindowManagerSupport.h"
 
@@ -160,7 +161,8 @@
     ScrollBar, FilterPickedAfterTheListScrolled,
     testing::Values(ScrolledPick{"TrackClickThenEscape", "click filterbrowserScrollBar 0.5 0.9", "Escape"},
                     ScrolledPick{"TrackClickThenReturn", "click filterbrowserScrollBar 0.5 0.9", "Return"},
-                    ScrolledPick{"HandleDragThenEscape", "drag filterbrowserScrollBar 0.5 0.05 0.5 0.95", "Escape"}),
+                    ScrolledPick{"HandleDragThenEscape", "drag filterbrowserScrollBar 0.5 0.05 0.5 0.95", "Escape"},
+                    ScrolledPick{"HandleDragThenReturn", "drag filterbrowserScrollBar 0.5 0.05 0.5 0.95", "Return"}),
     [](const testing::TestParamInfo<ScrolledPick>& info) { return std::string(info.param.name); });
 
 // A drop-down list of pictures and the driver's steps that bring it into sight.
@@ -171,11 +173,17 @@
     int entry;           // the row chosen in the open list
 };
 void PrintTo(const PictureList& c, std::ostream* out) { *out << c.name; }
-class EntryChosenWithTheMouse : public SmallDesk, public testing::WithParamInterface<PictureList> {};
-
-// No key was pressed in a value field since the keyboard came there: the first Return after
-// the choice is OK, as after a slider moved with the mouse.
-TEST_P(EntryChosenWithTheMouse, ReturnRunsOk) {
+class EntryChosenWithTheMouse : public SmallDesk, public testing::WithParamInterface<PictureList> {
+protected:
+    void ChooseTheEntry();
+
+    std::string framed_;  // where the keyboard went after the choice: "NAME #ID"
+};
+
+// Starts the program, opens the list and chooses the entry with the mouse; then waits until
+// the main window has the keyboard, in a value field with the frame drawn there. No key is
+// typed on the way.
+void EntryChosenWithTheMouse::ChooseTheEntry() {
     const PictureList& c = GetParam();
     Start("wait IPMHostDialog; waitshown; active IPMHostDialog; " + std::string(c.before) + "; drawn" + Touch("ready") +
           "; click " + c.list + "; wait wxVListBox; click wxVListBox item " + std::to_string(c.entry) +
@@ -184,19 +192,34 @@
     ASSERT_TRUE(Reached("chosen"));
     ASSERT_TRUE(MainWindowHasTheKeyboard()) << Log();
     // The frame is where the keyboard went after the choice, drawn.
-    std::string framed;
     ASSERT_TRUE(WhileRunning([&] {
         const FocusChanges f = FocusLog(Log());
-        framed = f.last;
+        framed_ = f.last;
         return IsSlider(f.last) && f.lastDrawn;
     })) << Log();
-    Shot(std::string("entry-chosen-with-the-mouse-") + c.name);
+}
+
+// No key was pressed in a value field since the keyboard came there: the first Return after
+// the choice is OK, as after a slider moved with the mouse.
+TEST_P(EntryChosenWithTheMouse, ReturnRunsOk) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTheEntry());
+    Shot(std::string("entry-chosen-with-the-mouse-") + GetParam().name);
 
     Keys("Return");
-    const bool movedOn = WhileRunning([&] { return FocusLog(Log()).last != framed; });
+    const bool movedOn = WhileRunning([&] { return FocusLog(Log()).last != framed_; });
     ASSERT_FALSE(movedOn) << "Return moved the keyboard on instead of running OK\n" << Log();
     EXPECT_EQ(Ended(), 0) << Log() << program_->Output();
     EXPECT_TRUE(Written()) << "OK wrote the photo";
+}
+
+// Nothing was typed in that field, and the list is closed: the first Escape after the choice
+// is the window's, which it cancels, and the photo's file keeps its bytes.
+TEST_P(EntryChosenWithTheMouse, EscapeCancels) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTheEntry());
+
+    Keys("Escape");
+    EXPECT_EQ(Ended(), 0) << "Escape answered the window\n" << Log() << program_->Output();
+    EXPECT_FALSE(Written()) << "Escape cancelled the window, the chosen entry with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
